The speaker selector's tests leave its quietest audible position, 34 percent, unchecked. They also do not check that a selector told to show itself off keeps the output volume as it was. Cover the three audible positions and this case, so that a wrong volume or a button left checked is caught.

CSpeakerCtl has four check buttons. Position 0 silences all video audio, and VolumeOf maps positions 1 to 3 to position * 33 + 1, which gives 34, 67 and 100. SpeakerPositionsSetTheOutputAndSilenceOtherSources works with two selectors, first and second, because its subject is one source silencing the other. Position 1 is not chosen in the tests, so a mistake in its volume alone would pass unnoticed. ShowOff is likewise not called directly on a selector whose own position is the one playing.

I want a separate test with a single selector. The existing test ends in a picture comparison, and more button changes before that comparison could leave a fade running that the picture does not expect. The expected volumes are literal numbers in a small table. Computing them through VolumeOf would only compare the formula with itself.

The check on the buttons needs care. CheckedMode returns the first set button, which is too weak here: after ShowOff it would answer 0 even if the earlier position were still checked beside it. The helper for the speaker selector therefore returns all the checked positions, and the test compares that list with the single position expected. It sits next to CheckedMode and reuses Ints for the result.

For position 1 the test expects volume 34 and the list {1}. After ShowOff it expects volume 34 still and the list {0}, because ShowOff calls SetSpeaker(0, true, false), which does not apply the position. If position 1 came out at 33, the first volume check would fail. If button 1 stayed checked after ShowOff, the list would be {0, 1} and the last check would fail. Positions 2 and 3 go through the same steps with 67 and 100, and each starts from a selector that has just been shown off. The test does not prove that the source keeps playing after ShowOff; it pins down only the volume and the buttons.

@@ -36,6 +36,14 @@
     for (int i = 0; i < modes.GetModeCount(); ++i)
         if (modes.GetModeButton(i)->GetCheck()) return i;
     return -1;
+}
+
+// The speaker positions whose buttons show checked.
+Ints CheckedPositions(const CSpeakerCtl& speaker) {
+    Ints checked;
+    for (int i = 0; i < CSpeakerCtl::kPositions; ++i)
+        if (speaker.GetButton(i)->GetCheck()) checked.push_back(i);
+    return checked;
 }
 
 class AudioControls : public audiotest::AudioControlTest {
@@ -319,6 +327,21 @@
 
 // ---- the speaker selector
 
+// Showing the selector off moves its buttons alone: the output keeps the position's volume.
+TEST_F(AudioControls, AudibleSpeakerPositionsHaveTheirVolumeAndShowingOffKeepsIt) {
+    CGatewayAudioPlayer& player = CMainWndTestPeer::AudioPlayer(*window);
+    auto* speaker = Keep(new CSpeakerCtl(window.get(), 1, InPage(20, 240, 60)));
+    const struct { int position, volume; } cases[] = {{1, 34}, {2, 67}, {3, 100}};
+    for (const auto& c : cases) {
+        speaker->OnCommand(CSpeakerCtl::kFirstCommand + c.position);
+        EXPECT_EQ(player.GetVolume(), c.volume) << c.position;
+        EXPECT_EQ(CheckedPositions(*speaker), (Ints{c.position}));
+        speaker->ShowOff();
+        EXPECT_EQ(player.GetVolume(), c.volume) << c.position;
+        EXPECT_EQ(CheckedPositions(*speaker), (Ints{0})) << c.position;
+    }
+}
+
 TEST_F(AudioControls, SpeakerPositionsSetTheOutputAndSilenceOtherSources) {
     CGatewayAudioPlayer& player = CMainWndTestPeer::AudioPlayer(*window);
     auto* first = Keep(new CSpeakerCtl(window.get(), 1, InPage(20, 240, 60)));
